AutopilotSceneList promises to ask its test once per object, when it first sees that object, but the tests don't check this. A list that tested the whole scene at each look would go unnoticed, although avoiding that work is why the class exists. Cover repeated looks, a new object and a destroyed one.

AutopilotSceneList documents two things: its result is the objects of the active scene that pass the test, in scene order, and the test is asked once per object. The second is the reason to have the class rather than a plain scan each frame. Comparing a result with Scan() cannot show whether it holds, because a list that forgets everything and asks again about each object returns the same pointers. The gap is in the tests, and I have no reason to think that the class itself is wrong.

I give the list a callable that counts its calls by object name and then answers with Watched, so the membership rule stays the same. A std::map of counts suits this better than one total, since a failure then names the object that was asked about again. It also suits it better than a recorded sequence, because the order in which the list asks about newcomers is not promised. The map needs its own standard include.

With w1 and other in the scene, two looks must leave the counts at w1 1 and other 1. A list that tested everything at each look would give 2 for both. The object other matters here because Watched rejects it: a list that remembered just the accepted objects could keep asking about the rejected ones. After w2 is made, one more look must add w2 with 1 and leave the other two counts alone.

The last case destroys w1 and runs one frame, so that it leaves the scene. This is where starting over would be a tempting shortcut, and it would raise other and w2 to 2. The counts must instead stay as they were. I compare the result with Scan() in this case and after w2 joins, so that a list which asks too little and misses a change fails as well. I leave out objects that leave the scene and return, because the class comment does not clearly say whether a return counts as a first sight.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,4 +88,27 @@
     }
 }
 
+// A list that asked about every object again would still equal the scan, so the questions are counted.
+TEST_F(AutopilotSceneListTest, TheTestIsAskedOncePerObject) {
+    using Counts = std::map<std::string, int>;
+    Counts asked;
+    AutopilotSceneList list([&](const GameObject& obj) {
+        ++asked[obj.name];
+        return Watched(obj);
+    });
+    GameObject* w1 = Make("w1");
+    Make("other");
+    list.Update();
+    list.Update();
+    EXPECT_EQ(asked, (Counts{{"w1", 1}, {"other", 1}}));
+    Make("w2");
+    EXPECT_EQ(list.Update(), Scan());
+    EXPECT_EQ(asked, (Counts{{"w1", 1}, {"other", 1}, {"w2", 1}}));
+    // An object that goes is no reason to ask about those that stay.
+    Destroy(w1);
+    Step(1);
+    EXPECT_EQ(list.Update(), Scan());
+    EXPECT_EQ(asked, (Counts{{"w1", 1}, {"other", 1}, {"w2", 1}}));
+}
+
 }  // namespace
